EnergyBlendForward spells out the same preparation twice, once for each frame. It gets the image to warp into, works out whether the frame moves at all, then pushes and sharpens it. The rule that a lone flow moves neither frame is spread over two mirrored conditionals, and B's coverage goes by a second name beside maskB. Please reduce this so that each frame is handled by one step and the pairing rule is stated once. Blended results and the contents of caller-supplied masks must stay as they are.

EnergyBlendForward treats its two frames symmetrically, but the code hides that. For each frame it calls Target with the frame's own channels and dataType, keeps the result in a raw pointer beside an owning DQImagePtr, and later hands that pointer to PushAndSharpen, which already receives the same frame as `source`. So the caller passes on facts that PushAndSharpen could read for itself. The pairing rule is harder still to read: A is pushed along `flowBtoA ? flowAtoB : nullptr` and B along `flowAtoB ? flowBtoA : nullptr`. One has to compare both expressions to see that they mean the same thing, namely that a frame moves when both flows exist.

I let PushAndSharpen obtain its own target. It takes the optional scratch image and the DQImagePtr that keeps a temporary alive, and it returns the warped frame. The owners stay in EnergyBlendForward, because the warped frames are still needed by Dissolve or SmartBlend after the step returns. I considered a small struct that bundles the raw pointer with its owner, but it would bring a new type and member accesses at every use just to save three declarations. An extra reference parameter is the smaller cost.

For the flows, I clear both pointers at the top when either is null and pass each one straight through afterwards. Take weightA = 0.25, so `u` is 0.75. With both flows, A is pushed along flowAtoB by 0.75 and B along flowBtoA by 0.25, now as before. With flowAtoB alone, the present code gives A a null flow because flowBtoA is missing, and gives B flowBtoA itself, which is null. Under the new code the single check clears flowAtoB as well, so both steps again receive null and both frames are copied in place. Only the local parameters change, so the caller's pointers are untouched.

The name landedB can go too. When maskA is given, maskB becomes either the caller's mask or a temporary one-channel DQ_UCHAR image, and SmartBlend and MaxInto then use maskA and maskB side by side. When maskA is null, maskB keeps whatever was passed, including a lone mask, which still gets its landing record before the function dissolves and returns. That odd case is worth preserving, since the present conditional also falls back to maskB there.

The order of allocations does shift. Today both warped frames are obtained before any push, and B's mask is obtained between the pushes. Afterwards the mask comes first, and B's target is obtained once A has been pushed and sharpened. An allocation failure for B's frame could therefore surface after scratchA and maskA have been written. I accept that: the present code can already fail on B's mask at the same stage, and the outputs are of no use after an exception anyway. On success the pushes, the sharpening and the mixing run in the same sequence with the same arguments.

Tests should pin down the equivalences. A call with only one flow should match a call with none, with and without masks. Null scratch images should give the same dest as supplied ones of matching layout. With maskA given, a null maskB should give the same dest and the same final maskA as a supplied maskB. An existing test already calls the function with both flows and both scratch images null, so the plain dissolve path probably has a baseline.

@@ -17,10 +17,13 @@
     return owned.get();
 }
 
-// Pushes `source` along `flow` by `scale` into `warped`, with where it landed in `landed` when
-// given, and sharpens what moved. Without a flow the frame stays where it is and covers all.
-void PushAndSharpen(DQImage* warped, DQImage* landed, DQImage* source, DQImage* flow, float scale,
-                    ZUIdleAndProgressClass* progress) {
+// Pushes `source` along `flow` by `scale`, sharpens what moved and returns the warped frame: it is
+// `scratch` or, when that is null, an image like `source` made for the call and kept in `owned`.
+// `landed`, when given, records where the frame landed. Without a flow the frame stays where it is
+// and covers all.
+DQImage* PushAndSharpen(DQImage* scratch, DQImagePtr& owned, DQImage* landed, DQImage* source,
+                        DQImage* flow, float scale, ZUIdleAndProgressClass* progress) {
+    DQImage* warped = Target(scratch, source, source->channels, source->dataType, owned);
     if (!flow) {
         warped->CopyFrom(0, 0, source, 0, 0, source->width, source->height);
         if (landed) {
@@ -31,6 +34,7 @@
         DQThrow(kDQErrBadArgument);
     }
     SharpenWarpedFrame(warped, source, scale);
+    return warped;
 }
 
 } // namespace
@@ -39,20 +43,19 @@
                         DQImage* scratchA, DQImage* scratchB, DQImage* maskA, DQImage* maskB,
                         ZUIdleAndProgressClass* progress, float weightA) {
     const float u = 1.0f - weightA;
+    // The flows are given or missing together; one without the other moves neither frame.
+    if (!flowAtoB || !flowBtoA) flowAtoB = flowBtoA = nullptr;
     DQImagePtr ownedA, ownedB, ownedMaskB;
-    DQImage* warpedA = Target(scratchA, a, a->channels, a->dataType, ownedA);
-    DQImage* warpedB = Target(scratchB, b, b->channels, b->dataType, ownedB);
-    // The flows are given or missing together; each frame's warp is skipped by the other's flow.
-    PushAndSharpen(warpedA, maskA, a, flowBtoA ? flowAtoB : nullptr, u, progress);
-    DQImage* landedB = maskA ? Target(maskB, b, 1, DQ_UCHAR, ownedMaskB) : maskB;
-    PushAndSharpen(warpedB, landedB, b, flowAtoB ? flowBtoA : nullptr, weightA, progress);
+    if (maskA) maskB = Target(maskB, b, 1, DQ_UCHAR, ownedMaskB);
+    DQImage* warpedA = PushAndSharpen(scratchA, ownedA, maskA, a, flowAtoB, u, progress);
+    DQImage* warpedB = PushAndSharpen(scratchB, ownedB, maskB, b, flowBtoA, weightA, progress);
     if (!maskA) {
         Dissolve(dest, warpedA, warpedB, u);
         return;
     }
-    SmartBlend(dest, warpedA, warpedB, maskA, landedB, u);
+    SmartBlend(dest, warpedA, warpedB, maskA, maskB, u);
     // What neither frame reached takes the colour of the nearest pixel that one of them did.
-    maskA->MaxInto(landedB);
+    maskA->MaxInto(maskB);
     maskA->InvertBytes();
     DQVoronoiFill(dest, maskA);
 }
